The tests of "从店铺读取" on the page "下架建议" cover a missing authorization and one good read of the first shop. They miss an item taken off sale, a session for the seller's second shop, and a session that expires after a successful read. The relist times planned for shop items go unchecked against their slots and the plan's gap. A test that stops early can also leave an item's sales hidden in the shared sim. Please cover these cases and have each test leave the shop as it opened, so that failures stay independent.

The fixture talks to one market-sim that every test in the process shares, and the seller's shop in it has state that tests can change. At present the destructor only unsets DELIST_SESSION. The single test that changes the shop, by hiding the third item's sales, undoes that itself with a second hide_sales call. That call stands after ASSERT_TRUE(generated.wait(60000)), so if the wait times out, the test returns before the call and the item stays without readable sales for whatever runs next.

That weakness matters more as soon as I add cases that change the shop in other ways. Taking an item off sale has no direct inverse that gives the same item back, because relisting moves its times. Undoing each change by hand at the end of each test would repeat the present problem in more places, so I want the cleanup in the destructor, which gtest runs even when an ASSERT ends the test body early.

SimShop already offers reset(), documented as giving back the first items, an empty journal and no fault switches, while sessions handed out stay good. Hiding sales is one of its fault switches, so the explicit hide_sales(..., false) becomes unnecessary. The reset documentation does not say that the authorized shop goes back to the first one, so I also call login_as(0). I clean up in the destructor and not in the constructor, because any other suite in the same process then benefits as well.

The next gap is which items are taken. The button is meant to read the items on sale, but the present test presses it only while every item is on sale. It compares the number of lines with shop.size() and each line's ending with the id at the same index. A page that listed all items regardless of their sale state would pass those checks unchanged.

A concrete example shows the difference. The sim's first shop opens with 12 items, and the present expectation is 12 lines and a status containing "已从店铺填入 12 件". In the new case I take the item at index 1 off sale and erase it from the expected vector. The box must then hold 11 lines, the second line must end with the id that was at index 2, and the status must contain "已从店铺填入 11 件". A page ignoring the sale state gives 12 lines and fails at the size check.

The second shop is similar. authorize() takes no argument, so each session a test gets is for whichever shop the sim currently lets the seller authorize. I give it a parameter with the default 0 and call login_as before the code is requested, since the sim ties a code, and the session made from it, to the shop chosen at that moment. The calls without an argument keep their meaning, and authorize(1) yields a session that acts for the second shop alone.

With that session the box must name exactly the items of items(1). The second shop has four items with ids of their own, so a page that read the first shop would fail on the number of lines already. I leave set_shop_choice out of this case: it chooses between several kept authorizations, while this fixture deliberately keeps none and passes the session through the environment.

Four tests now need the same comparison between the box and a list of items, so I move it from the existing test into a fixture member, expect_links_of. The checks stay as they are: the number of lines, the id at the end of each line, and the count in the status line. One detail needs care, because an ASSERT inside a helper returns only from the helper. The existing test used to stop when the number of lines was wrong, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour.

The third case is a session that stops being good. The test without an authorization shows that typed links survive when there is no session at all, but a token that the platform refuses probably takes a different path, since a request goes out and comes back with an error. The realistic sequence is a successful read, then the expiry, then another press. The box then already holds the shop's links, and losing them would cost the seller the list.

So I read the shop once, check the links, remember the text, call expire_sessions() and press again. The text must be equal to the remembered one, the status must not be empty, and it must no longer contain "已从店铺填入". That last check also keeps the case honest: if the second read succeeded after all, the text would be equal too, but the status would give it away. Both buttons must be enabled afterwards, so that the seller can try again or go on with the links in the box.

I do not pin the wording of the refusal. These lines do not settle what the status says for an expired session, and a guessed phrase would make the test fragile. For the same reason I leave the session_refused signal alone; it deserves a case of its own once it is checked how it behaves for a session that comes from the environment.

The last gap concerns what the plan gives for shop items. The present test checks the number of planned relists and that the unreadable item is not among them, but not their times or slots. Each PlannedRelist carries both a time at and a slot, and nothing compares the two. If they disagreed, the item would be relisted in another hour than the one the plan shows. I convert at with format_date_time, pass it to slot_of_time with page.answered_at(), and expect the same slot. Using answered_at() instead of a new reading of the clock avoids a failure when a day turns while the test runs.

For the gap I compare every pair with slot_distance and plan_gap_hours(). The distance is measured on the weekly circle, so slots 167 and 0 are 1 hour apart and are fine with a gap of 1, whereas two items both in slot 5 have distance 0 and fail. Today such a double booking would pass, because only the count and the ids are examined. Taking the gap from the page means that the check does not depend on the default of the spin box.

I considered giving the slot checks a test of their own, but that would need the competitor rows and the slow look-ups a second time. The existing test already holds a finished plan for the shop's items, so the checks cost nothing extra there. The two project headers for the slot and time functions are included directly, because the file now calls them itself. The opening comment also gains a sentence on the second shop and the expired session, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The page "下架建议" takes the own items from the seller's shop against market-sim: without an
 // authorization it says so and keeps the links box; with one it fills the box with the shop's
-// items on sale, whose sales "生成建议" then reads (one that cannot be read is left out).
+// items on sale, whose sales "生成建议" then reads (one that cannot be read is left out). The
+// items are those of the shop the session is for, and an expired session leaves the box as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include "act/oauth.hpp"
+#include "analysis/recommend.hpp"
 #include "shell/design_tabs.hpp"
 #include "shell/file_exporter.hpp"
 #include "shell/page_context.hpp"
@@ -20,6 +22,7 @@
 #include "shell/settings_page.hpp"
 #include "sim_environment.hpp"
 #include "sim_shop.hpp"
+#include "text/time.hpp"
 #include "web/http_request.hpp"
 
 namespace delist {
@@ -35,10 +38,18 @@
         unsetenv("DELIST_SESSION");
         page.resize(900, 620);
     }
-    ~RecommendShopTest() override { unsetenv("DELIST_SESSION"); }
+    // Whatever a test did to the shop, also one that stopped early, the next test finds it as it
+    // opened, with the seller authorizing the first shop.
+    ~RecommendShopTest() override {
+        test_sim().shop().reset();
+        test_sim().shop().login_as(0);
+        unsetenv("DELIST_SESSION");
+    }
 
-    // A fresh session of the sim's seller, as the page "账户" would keep it.
-    static void authorize() {
+    // A fresh session of the sim's seller for the first shop (0) or the second (1), as the page
+    // "账户" would keep it.
+    static void authorize(int shop = 0) {
+        test_sim().shop().login_as(shop);
         const std::string shown = http_request_text(
             authorize_address(own_application(), kPastedCodeRedirect, random_state()));
         const std::string code =
@@ -56,6 +67,16 @@
     QString status() { return page.findChild<QLabel*>(QStringLiteral("recommend_status"))->text(); }
     QPlainTextEdit* links() {
         return page.findChild<QPlainTextEdit*>(QStringLiteral("recommend_links"));
+    }
+    // The links box names exactly these items, one a line, and the status line counts them.
+    void expect_links_of(const std::vector<sim::ShopItem>& items) {
+        const QStringList lines = links()->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(items.size())) << status().toStdString();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(lines[static_cast<qsizetype>(i)].endsWith(
+                QStringLiteral("id=") + QString::fromStdString(items[i].id)));
+        EXPECT_TRUE(status().contains(QStringLiteral("已从店铺填入 %1 件").arg(items.size())))
+            << status().toStdString();
     }
 
     QTemporaryDir data;
@@ -94,20 +115,13 @@
 
     const std::vector<sim::ShopItem> shop = test_sim().shop().items();
     press_shop_button();
-    const QStringList lines = links()->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(shop.size())) << status().toStdString();
-    for (std::size_t i = 0; i < shop.size(); ++i)
-        EXPECT_TRUE(lines[static_cast<qsizetype>(i)].endsWith(QStringLiteral("id=") +
-                                                              QString::fromStdString(shop[i].id)));
-    EXPECT_TRUE(status().contains(QStringLiteral("已从店铺填入 %1 件").arg(shop.size())))
-        << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_links_of(shop));
 
     // The third item's sales cannot be read: it is left out, never taken to sell 0.
     test_sim().shop().hide_sales(shop[2].id, true);
     QSignalSpy generated(&page, &RecommendPage::generated);
     page.findChild<QPushButton*>(QStringLiteral("recommend_button"))->click();
     ASSERT_TRUE(generated.wait(60000));
-    test_sim().shop().hide_sales(shop[2].id, false);
     EXPECT_TRUE(status().contains(QStringLiteral("第3行的宝贝"))) << status().toStdString();
     const Recommendation& r = page.recommendation();
     ASSERT_EQ(r.plan.size(), shop.size() - 1);
@@ -120,6 +134,13 @@
     const auto planned = page.planned_relists();
     ASSERT_EQ(planned.size(), shop.size() - 1);
     for (const auto& entry : planned) EXPECT_NE(entry.item_id, shop[2].id);
+    // Each relisting is due in the slot the plan gives its item, and the slots keep the gap.
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_EQ(slot_of_time(format_date_time(planned[i].at), page.answered_at()),
+                  planned[i].slot);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GE(slot_distance(planned[i].slot, planned[j].slot), page.plan_gap_hours());
+    }
 
     if (qEnvironmentVariableIsSet("DELIST_SCREENSHOT_DIR")) {
         page.show();
@@ -128,5 +149,36 @@
     }
 }
 
+TEST_F(RecommendShopTest, LeavesOutAnItemTakenOffSale) {
+    authorize();
+    std::vector<sim::ShopItem> shop = test_sim().shop().items();
+    test_sim().shop().take_off_sale(shop[1].id);
+    shop.erase(shop.begin() + 1);
+    press_shop_button();
+    expect_links_of(shop);
+}
+
+TEST_F(RecommendShopTest, FillsTheLinksFromTheSecondShopWithItsSession) {
+    authorize(1);
+    press_shop_button();
+    expect_links_of(test_sim().shop().items(1));
+}
+
+TEST_F(RecommendShopTest, AnExpiredSessionKeepsTheLinksReadBefore) {
+    authorize();
+    press_shop_button();
+    ASSERT_NO_FATAL_FAILURE(expect_links_of(test_sim().shop().items()));
+    const QString filled = links()->toPlainText();
+
+    test_sim().shop().expire_sessions();
+    press_shop_button();
+    EXPECT_EQ(links()->toPlainText(), filled);
+    // The status line tells of the failure, no longer of the read before it.
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(status().contains(QStringLiteral("已从店铺填入"))) << status().toStdString();
+    EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("recommend_shop_button"))->isEnabled());
+    EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("recommend_button"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace delist
